Listing the CUPS printers must not stop at a password prompt. When the scheduler demands a password for the request, libcups today falls back to its own prompt on the controlling terminal and waits for somebody to type, with no time limit. The same list is fetched for HTTP requests and at agent start, where nobody may be watching.

Such a listing should fail straight away, with an error that says which scheduler asks for a password. Typing a password at that prompt is no longer possible. Authentication that needs no password keeps working, and other failures keep their present texts.

enumerate_printers_within connects with a limit, builds a CUPS-Get-Printers request and hands it to cupsDoRequest. That call does more than send and receive. If the scheduler answers with HTTP 401, libcups tries to authenticate by itself, and when it needs a password it calls the password callback of the current thread. Nothing in this function sets one, so unless connect does, which still has to be checked, the default callback applies. The default opens the controlling terminal, prints a prompt and reads from it.

That read is not a wait for the scheduler, so the limit passed to connect does not cover it. The limit applies to the connection's traffic, while the prompt waits for a person. The header promises that no call to the scheduler can wait without bound, and this path breaks the promise. It needs a scheduler whose policy restricts the operation, which is unusual for a local default setup but quite possible with a remote server.

The callers make it worse than an awkward prompt. enumerate_printers serves --list-printers, but also the HTTP side and the agent's start. An agent started from a shell would hold an HTTP request open while a prompt sits in a terminal that nobody is reading.

The remedy is to answer the callback with no password. libcups treats a null return as a cancelled authentication, and cupsDoRequest then gives up and returns a null response, which the function already handles. cupsSetPasswordCB2 is the right variant because it takes a user-data pointer, so the callback can record that it was asked. I considered recognising the case afterwards from the last error code instead, but I am not certain that every libcups version reports a cancelled password and a plain 401 in the same way. A flag set by the callback itself does not depend on that.

Because the user data points at a local object, the callback must not outlive the call. I therefore put both into a small class, PasswordRefusal, whose constructor registers the callback and whose destructor unregisters it on every return path. Copying is deleted, since a copy would unregister the callback too early and would not be the object that libcups points to. libcups offers no public way to read the callback that was in place, so the destructor can only return to the default. A thread with its own password callback would lose it. I know of no such use in this program, but a search for cupsSetPasswordCB is worth doing before this goes in.

The object is created after connect has succeeded and before the request is built, so it covers the one call that can authenticate. The setting is per thread in libcups, so concurrent listings on different threads still share nothing. The comment at the top makes exactly that claim, and I extend it to name the callback and to say that no call asks a person for a password.

Take a scheduler that answers 401 and wants Basic authentication, with the agent running in a terminal. Under the present code cupsDoRequest prompts there and returns only once somebody responds. With the new code refuse returns nullptr, asked() is true, response is null, and the error reads "Could not list the CUPS printers: the scheduler at", then the address, then "asks for a password, and none can be given here". Without a terminal the present code already fails, because the default callback cannot read anything, but it reports whatever scheduler.last_error() holds. That text changes to the new one as well, which is better, because it tells the operator what to fix.

Other outcomes stay as they are. If libcups authenticates locally, for instance through the scheduler's local certificate, it never calls the callback and the list arrives as before. If the response is null for another reason, such as a time-out, asked() is false and the error is still failure(scheduler.last_error()). The new branch sits inside the null check, so a response that did arrive is never discarded because of the flag. The message goes through failure like the others, so it keeps the same beginning and stays free of line feeds and carriage returns.

A test should run a small local server that answers the POST with 401 and a Basic challenge, and check that enumerate_printers_within returns an error containing "asks for a password" without waiting for input. To prove the prompt is gone, it has to run with a controlling terminal, for example a pseudo-terminal, because without one the old code returns too. A second case should close the connection without any reply and check that the error does not mention a password.

@@ -14,7 +14,9 @@
 // cupsGetDests: that one browses DNS-SD for network printers (with a timeout of about a second) and
 // adds lpoptions instances, neither of which belongs in the list of installed queues. Classes are
 // kept: a job can be sent to a class by its name like to any queue. Every call is a fresh request,
-// and all state of libcups used here is per thread, so concurrent calls share nothing.
+// and all state of libcups used here, the password callback included, is per thread, so concurrent
+// calls share nothing. No call asks a person for a password: the list is also fetched where nobody
+// watches the terminal, and such a wait would have no limit.
 
 namespace tavrel {
 namespace cups {
@@ -27,6 +29,30 @@
     return "Could not list the CUPS printers: " + detail;
 }
 
+// While it lives, libcups gets no password on this thread, and asked() tells whether it wanted
+// one. By default cupsDoRequest prompts on the controlling terminal and waits there for an answer,
+// outside the time limit of the connection. Authentication without a password is not affected.
+class PasswordRefusal {
+  public:
+    PasswordRefusal() { cupsSetPasswordCB2(refuse, this); }
+    // Back to the default of libcups, which has no way to read the callback that was set before.
+    ~PasswordRefusal() { cupsSetPasswordCB2(nullptr, nullptr); }
+    PasswordRefusal(const PasswordRefusal&) = delete;
+    PasswordRefusal& operator=(const PasswordRefusal&) = delete;
+
+    bool asked() const { return asked_; }
+
+  private:
+    // A null password makes libcups cancel the authentication, and with it the request.
+    static const char* refuse(const char* /*prompt*/, http_t* /*http*/, const char* /*method*/,
+                              const char* /*resource*/, void* self) {
+        static_cast<PasswordRefusal*>(self)->asked_ = true;
+        return nullptr;
+    }
+
+    bool asked_ = false;
+};
+
 }  // namespace
 
 std::expected<PrinterNameList, std::string> enumerate_printers_within(
@@ -36,6 +62,7 @@
         return std::unexpected(failure(connected.error()));
     }
 
+    PasswordRefusal password;  // until the return: cupsDoRequest below may want to authenticate
     IppMessage request{ippNewRequest(IPP_OP_CUPS_GET_PRINTERS)};
     if (!request ||
         !ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -47,6 +74,10 @@
     // cupsDoRequest frees the request in every case.
     IppMessage response{cupsDoRequest(scheduler.http(), request.release(), "/")};
     if (!response) {
+        if (password.asked()) {
+            return std::unexpected(failure("the scheduler at " + scheduler.address() +
+                                           " asks for a password, and none can be given here"));
+        }
         return std::unexpected(failure(scheduler.last_error()));
     }
     const ipp_status_t status = ippGetStatusCode(response.get());
